Follow chains walked over just the real servers that a follow names cannot be built when a follow of 0 is to be looked up like any other number: construction throws a logic error. Callers wanting that rule must walk an index of every real server. Allow the combination, with 0 naming the first real server written without an id, and leave chains that end at 0 unchanged.

named_entries gathers the ids that follows name, so that RsFollowChains can walk over those servers alone. It accepts only one reading of a follow of 0. If zero is anything but ZeroFollow::ends, it throws std::logic_error before looking at the model. ZeroFollow has a second value, looked_up, under which the chain goes on at the first real server written without an id. ChainMembers::named therefore works with only half of the rules that the constructor takes, and a caller finds this out at run time.

The restriction comes from the gathering loop, which skips every rsfollow of 0. If I removed just the throw, the id 0 would be missing from named. A chain reaching a follow of 0 would then stop there under looked_up, which is a wrong answer given silently. The 0 has to join the named ids whenever a server that is not in a master VS has rsfollow 0 and the rule is looked_up. The simplest way is to push it like any other number, but rsfollow defaults to 0, so probably most servers in a large configuration would add one, and the sort would carry all those duplicates. I prefer to note in a bool that a 0 was met and push it once after the loop. Falling back to the full index for looked_up would also give right answers, but it would defeat the purpose of asking for named servers.

Take three servers in an ordinary VS: id 7 following 5, id 5 following 0, and one without an id following 7. With looked_up, the present code throws. With the new code, named is 0, 5, 7 after sorting, so the server without an id has a place. The chain from id 5 goes on to it, then to id 7, and back to id 5, which is a loop. With ends, named is 5, 7 both before and after the change, and the chain from id 5 stops at once.

If some server follows 0 but each one has an id, the 0 gets an entry whose rs stays null. An ordinary follow to a missing id already produces such an entry, so the handling should be the same, but I still have to check that unfilled entries are dropped before the function returns. Masters stay excluded, so a 0 in a sub-VS entry does not count. The <stdexcept> include served the throw and goes with it. The dump tests expect from_id(0) to give nothing, and under ends that holds because 0 is still not gathered.

A test should build the three servers above with looked_up, once over named servers and once over every server, and compare end, on_loop and meets from from_id for 0, 5 and 7. A second case should have no server without an id and expect the chain from id 5 to end at that server. The header comment on ChainMembers says that the named servers are enough for chains that end at a follow of 0. That remains true, although it now says less than what holds.

@@ -2,7 +2,6 @@
 #include "query/follow_chain.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <utility>
 
 #include "store/indexes.h"
@@ -91,17 +90,26 @@
 
 // The first real server of each id a follow names, in walk order: the VS
 // list's order, then each VS's own. Masters' entries are sub-VSs: they
-// neither follow nor are followed. A follow of 0 names none: it ends the
-// chain.
+// neither follow nor are followed. A follow of 0 names none where it ends
+// the chain; looked up, it names the first real server written without an
+// id, as any other number names the first that has it.
 std::vector<VsIndexes::RsEntry> named_entries(const Model& m, ZeroFollow zero) {
-    if (zero != ZeroFollow::ends) throw std::logic_error("chains over named servers end at a follow of 0");
     // The named ids sorted, each once: a server's place among them is its
     // entry's place, so the entries come out in id order without a sort.
     std::vector<int> named;
-    for (const auto& vs : m.bahd)
-        if (!vs->ismaster)
-            for (const rs_info_t& rs : vs->rsinfo)
-                if (rs.rsfollow != 0) named.push_back(rs.rsfollow);
+    // A real server written without a follow has 0 there, and many are: the
+    // 0 is noted and joins the ids once, so the sort does not pay for each.
+    bool zero_named = false;
+    for (const auto& vs : m.bahd) {
+        if (vs->ismaster) continue;
+        for (const rs_info_t& rs : vs->rsinfo) {
+            if (rs.rsfollow != 0)
+                named.push_back(rs.rsfollow);
+            else
+                zero_named = zero == ZeroFollow::looked_up;
+        }
+    }
+    if (zero_named) named.push_back(0);
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     std::vector<VsIndexes::RsEntry> entries(named.size(), VsIndexes::RsEntry{0, 0, nullptr});
